The known-values export test leaves gaps for stars that stand near a celestial pole but not at it. When a case lists no altitudes, only the CSV's middle altitude is compared with anything, so a wrong start or end altitude, or a wrong altitude in the JSON, passes unnoticed. Check all three altitudes in both formats, and catch a start altitude that is repeated or exchanged with the end.

The loop over `c.fields` compares exactly the keys that a case lists, in the CSV record and in the JSON object. A case that leaves out an altitude therefore gets no comparison for it there. The fallback after the loop is meant to cover this, but it only asks whether `middle_altitude` is missing, and then reads only that one value from `csv[0]`. The start and end altitudes are not looked at, and neither is any altitude in `object`. The weakness is in the test's own logic: the absence of one key stands for all three, and one format stands for both.

Take the classic star near the south pole, where the expected altitude is -49.5. If the CSV gives a middle of -48.7 but an end of 10.0, the present lines compare only -48.7, which is 0.8 from -49.5 and within 1.05, so the test passes. A JSON `middle_altitude` of null passes as well. With the new check, the end of 10.0 is 59.5 away and fails, and the null fails because it is not a number.

I keep the existing expectation, 49.5 under the true sky and -49.5 otherwise, and the tolerance of 1.05, which is a degree plus the rounding. The alternative is to write exact altitudes into the cases, but those would have to be copied from the program's output, whereas the pole's altitude is known without it. I also avoid comparing the CSV text with the JSON text: a whole number could be written differently in each, and comparing both values with the pole is enough. The decision is made per key, so an altitude that a case does list stays with the exact comparison and is skipped here.

Nearness alone still accepts a start altitude written again as the end, since both lie within a degree of the pole. A minimum without a duration lasts half the period, which is half a day for the one-day period these stars probably all have. In that time the star goes half way round the pole, so its altitudes at the two ends lie about equally far above and below the pole's. A start of -49.0 and an end of -50.0 average -49.5 and pass, while -49.0 twice is off by 0.5 and fails the limit of 0.1. An exchange of the two keeps the average, so I also require the start to be higher. At right ascension 2 h on this date, the star is nearer its upper transit at 15:00 UT than at 03:00. This pair is read from the CSV only, because the JSON already gets the nearness check.

The check has to run inside the loop over the cases, after `object` is bound, so that the trace of `c.what` still names the failing case. A trace of the key tells which altitude is wrong. The JSON value is tested for presence and for being a number before it is read, so a fault there gives a plain failure instead of an exception. No production code has to change, since this only pins down what the exports should already give.

@@ -139,6 +139,30 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The altitudes that a case leaves out of its fields, its star being near a pole but not at it:
+// in the CSV and in the JSON each is within a degree of the pole's altitude, and the rounding.
+void ExpectAltitudesNearPole(const FieldCase& c, const Record& record, const Json& object) {
+  static const std::vector<std::string> keys = {"start_altitude", "middle_altitude", "end_altitude"};
+  const double pole = c.trueSky ? 49.5 : -49.5;
+  for (const std::string& key : keys) {
+    if (c.fields.contains(key)) continue;
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(std::stod(record.at(key)), pole, 1.05);
+    ASSERT_TRUE(object.contains(key));
+    ASSERT_TRUE(object[key].is_number()) << object[key].dump();
+    EXPECT_NEAR(object[key].get<double>(), pole, 1.05);
+  }
+  // A minimum without a duration lasts half a day, in which the star goes half way round the
+  // pole: it ends as far below the pole as it began above it (at right ascension 2 h it is nearer
+  // its upper transit at 15:00 UT of this date than at 03:00).
+  if (c.fields.at("duration").empty()) {
+    const double start = std::stod(record.at("start_altitude"));
+    const double end = std::stod(record.at("end_altitude"));
+    EXPECT_NEAR((start + end) / 2, pole, 0.1);
+    EXPECT_GT(start, end);
+  }
+}
+
 TEST(ExportFields, EachFormatReadsBackTheKnownValues) {
   const reports::TrueSkySettings utc{{49.5, 15, 0}, sky::ParseZone("UTC").value(), -12, sky::EpochScale::kJd};
   for (const FieldCase& c : FieldCases()) {
@@ -161,10 +185,7 @@
       ASSERT_TRUE(object.contains(key)) << key;
       EXPECT_EQ(AsCsv(object[key], key), expected) << key;
     }
-    if (!c.fields.contains("middle_altitude")) {
-      const double middle = std::stod(csv[0].at("middle_altitude"));
-      EXPECT_NEAR(middle, c.trueSky ? 49.5 : -49.5, 1.05);
-    }
+    ExpectAltitudesNearPole(c, csv[0], object);
     EXPECT_LT(csv[0].at("evening_twilight"), csv[0].at("middle_local"));
     EXPECT_GT(csv[0].at("morning_twilight"), csv[0].at("middle_local"));
 
